The typed arrays start out with a zero-filled element block, but any capacity gained later holds whatever the allocator left there. When setSize then takes in slots that nobody has written, a caller may read zero or garbage, depending on how large the array was at creation. Slots gained through setSize, ensureCapacity or an add that outgrows the block should read as zero until they are written, just like those of a new array. Capacities, existing element values and values left behind in slots used earlier must stay as they are.

The create function fills in `self->items` with `SP_CALLOC`, and `_spCalloc` zero-fills what it gets, so in a new array each slot up to the initial capacity reads as zero. The three places that enlarge the block, `setSize`, `ensureCapacity` and `_grow`, all use `SP_REALLOC` and then leave the block alone. A realloc preserves the old contents but promises nothing about the tail. The runner's allocation slots hand out memory-manager blocks, and `Skel_Malloc` is documented as not clearing, so I expect the tail of a grown block to hold leftovers in practice.

This matters because `setSize` sets `self->size` to the new value without writing any elements. A caller that creates an array large enough gets zeros in the slots it has not written, while a caller that starts small and reaches the same size gets undefined values. The two arrays have the same size and went through the same `setSize` call, yet they differ in content. A float array would then yield arbitrary numbers, and an array of pointers would yield arbitrary addresses instead of null. Such a fault is hard to trace, since it comes and goes with the initial capacity.

Take `spFloatArray_create(4)` followed by `spFloatArray_setSize(array, 5)`. Capacity 4 is below 5, so the array grows to capacity 8. Under the present lines, slots 0 to 3 are zero from creation, but slot 4, which is now inside the size, is undefined, and so are slots 5 to 7. With the new lines the capacity is still 8 and slots 0 to 3 are untouched, while slots 4 to 7 are cleared. The five elements therefore all read 0.

The second example shows why `setSize` is not the only culprit. Take `spIntArray_create(2)`, then `ensureCapacity` with 6, then `setSize` with 6. The reallocation happens in `ensureCapacity`, and `setSize` finds enough capacity and only changes the size. Today slots 2 to 5 are undefined at that point, and with the new lines they are 0. The same happens when an add triggers `_grow`: an array with size and capacity 8 grows to 14, the add writes slot 8, and slots 9 to 13 wait uncleared for a later `setSize`.

The obvious alternative is to clear the range between the old and the new size inside `setSize`. That would cover both examples in one place, but it would also wipe slots that already hold values. After a clear, a `setSize` within the capacity currently brings the earlier elements back, and some caller may probably rely on that or write to the block before raising the size. It would also cost a memset on each call that raises the size, even for arrays that are resized and overwritten repeatedly. Clearing only newly gained capacity replaces undefined values and nothing else.

So I put the reallocation into one helper, `ResizeItems`, which takes the block, the old capacity and the new capacity, and which all three functions call. The alternative of allocating a fresh block with `SP_CALLOC`, copying and freeing would also give zeros, but it would give up in-place growth and would bypass the realloc slot that the runner installs. Keeping `SP_REALLOC` means that each growth still makes exactly one realloc request of the same size as before.

The order of assignments has to change with this. Today each function stores the new capacity first and then reallocates, at which point the old capacity is gone. The helper needs the old value to know where the gained slots begin, so `self->capacity` has to be assigned after the call. In `setSize` and `_grow` that means holding the result of `GrownCapacity` in a local variable, whereas `ensureCapacity` already has it as its parameter.

One edge case is a direct call to `_grow`, which the header declares, on an array that still has spare room. It computes the capacity from the size, so capacity 20 with size 4 becomes 8. That is a shrink, and a subtraction without a check would turn into an enormous byte count. The helper therefore clears only when the new capacity is larger. An array created with capacity 0 needs no special treatment, because the whole new block then counts as gained.

Zero bytes are a sensible empty value for the element types here: numbers, pointers and the plain `spKeyValue` record. A static assertion that the element type is trivially copyable records that the helper moves and clears raw bytes. A key-value record that has been exposed but not filled will have a null `name`, so `contains` still must not run over it, because the comparison requires non-null names. If the realloc hook returned null, the memset would fault at once instead of the first element write.

A test should swap in a realloc hook that fills the gained tail with a non-zero pattern, since otherwise a fresh page could pass by luck. It should check the untouched slots after growth through `setSize`, `ensureCapacity` and an add, and confirm that capacities and earlier elements are unchanged. It should also pin that a clear followed by `setSize` within the capacity still shows the old values, because the comment above the macro now states this.

@@ -1,8 +1,11 @@
 // The typed arrays, expanded from one pattern. Elements are compared with ==, except the
 // key-value records (by name); a NaN float equals nothing, as == says.
+// A slot that was never written reads as zero, whether it came with the array or with later
+// growth: a realloc leaves the tail of a larger block undefined, so growth clears what it gained.
 #include "skeleton/Array.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "skeleton/extension.h"
 
@@ -14,6 +17,24 @@
   // which is raised to the floor of 8.
   int grown = (int)((float)count * 1.75f);
   return grown > 8 ? grown : 8;
+}
+
+// Reallocates an element block from oldCapacity to newCapacity elements and returns the new block.
+// Elements within both capacities keep their values, and the slots gained are set to zero, as in
+// a block from create; for example, going from 4 to 8 clears slots 4 to 7. The caller stores the
+// new capacity afterwards, since the old one says where the gained slots begin.
+template <typename T>
+T* ResizeItems(T* items, int oldCapacity, int newCapacity) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "array elements are moved and cleared as raw bytes");
+  T* resized = SP_REALLOC(items, T, newCapacity);
+  // A direct _grow call on an array with room to spare can lower the capacity; nothing is gained
+  // then.
+  if (newCapacity > oldCapacity) {
+    size_t gained = (size_t)(newCapacity - oldCapacity);
+    memset(resized + oldCapacity, 0, sizeof(T) * gained);
+  }
+  return resized;
 }
 
 // Key-value records match when their name strings are equal by content, so both names must be
@@ -29,13 +50,16 @@
 
 // Expands to one array type's functions. setSize raises capacity only when the new size exceeds
 // it, to GrownCapacity(newSize); for example, capacity 4 and setSize 5 gives capacity 8, and
-// capacity is never lowered. ensureCapacity grows to exactly the requested capacity with no
+// capacity is never lowered. setSize does not reset the elements it takes in: a slot that was
+// never written reads as zero, while one used before a clear, a pop or a smaller setSize still
+// holds its old value. ensureCapacity grows to exactly the requested capacity with no
 // headroom. contains returns -1 when found and 0 otherwise, so callers should test for non-zero.
 // pop and peek need a size of at least 1.
 #define SP_ARRAY_IMPLEMENT(NAME, ELEMENT)                                          \
   NAME* NAME##_create(int initialCapacity) {                                      \
     NAME* self = SP_CALLOC(NAME, 1);                                              \
     self->capacity = initialCapacity;                                             \
+    /* Zero-filled, as ResizeItems does for slots gained later. */                \
     self->items = SP_CALLOC(ELEMENT, initialCapacity);                            \
     return self;                                                                  \
   }                                                                               \
@@ -47,19 +71,21 @@
   NAME* NAME##_setSize(NAME* self, int newSize) {                                 \
     self->size = newSize;                                                         \
     if (self->capacity < newSize) {                                               \
-      self->capacity = GrownCapacity(newSize);                                    \
-      self->items = SP_REALLOC(self->items, ELEMENT, self->capacity);             \
+      int newCapacity = GrownCapacity(newSize);                                   \
+      self->items = ResizeItems(self->items, self->capacity, newCapacity);        \
+      self->capacity = newCapacity;                                               \
     }                                                                             \
     return self;                                                                  \
   }                                                                               \
   void NAME##_ensureCapacity(NAME* self, int newCapacity) {                       \
     if (self->capacity >= newCapacity) return;                                    \
+    self->items = ResizeItems(self->items, self->capacity, newCapacity);          \
     self->capacity = newCapacity;                                                 \
-    self->items = SP_REALLOC(self->items, ELEMENT, newCapacity);                  \
   }                                                                               \
   void _##NAME##_grow(NAME* self) {                                               \
-    self->capacity = GrownCapacity(self->size);                                   \
-    self->items = SP_REALLOC(self->items, ELEMENT, self->capacity);               \
+    int newCapacity = GrownCapacity(self->size);                                  \
+    self->items = ResizeItems(self->items, self->capacity, newCapacity);          \
+    self->capacity = newCapacity;                                                 \
   }                                                                               \
   void NAME##_addAll(NAME* self, NAME* other) {                                   \
     for (int i = 0; i < other->size; i++) NAME##_add(self, other->items[i]);      \
